The decoder tests compare the decoded text, but they never check the values that tie a record to its place in that text: whether a name line leads it, which line a record is on, and the record lines on their own. Please cover these for programs with a usable name and for one whose name is erased, so that a wrong line number fails a test.

`DecodeResult` offers more than `paragraphs` and `text()`. It also carries `hasNameLine`, and `recordLine()` and `recordParagraphs()` are both computed from that flag. The existing comparison of `result.paragraphs` pins the paragraph list for a program named `Prg1`, but it says nothing about the flag. The flag is stored separately from the list, so the two can disagree without any of the present checks failing.

Suppose the decoder builds the right paragraphs for `Prg1` but leaves `hasNameLine` false. The present comparison still passes, because it only looks at the four strings. Yet `recordLine(0)` then returns 1, which is the `prgName` line, instead of 3, and `recordParagraphs()` still includes the name paragraph. Whoever uses these functions to point at a record in the editor would probably mark the wrong line. With the new checks, the same fault fails at the comparison of `hasNameLine`.

I want a separate data-driven test rather than more columns in the `decode()` table. Most rows there are about operands and references, and a line number in each of them would be noise. The records can stay fixed as a label, a nop and a jump back to the label, because only the name decides the offset. Three names are enough. `Prg1` is the plain case. Five NUL characters give an empty name, so there is no name line. The name from `withControls()` is the case in between: it contains control characters but still has text left once they are dropped, so the flag has to follow the cleaned name.

Comparing `recordLine(0)` with a fixed number is useful but not sufficient, since it only repeats the formula in the header. The stronger check is to split `result.text()` at line feeds and look up each record at the line that `recordLine()` reports. That ties the number to what the editor really holds. The name paragraph ends in its own newline, so it takes two lines of the joined text. For `Prg1` the label is therefore on line 3 and the jump on line 5, while for the erased name they are on lines 1 and 3. The line numbers are 1-based, so the lookup subtracts 1. I use `value()` for it, so that a number outside the text gives an empty string and a failed comparison instead of an assertion in Qt.

`recordParagraphs()` should return the same three lines for every name, so the expected list does not need a column. An index past the last record has no line in the text, and I leave it out because the header promises nothing about it. The decoder itself needs no change: the expectations follow from its documented contract, namely that the name paragraph takes two lines and record 0 is then on line 3.

@@ -25,6 +25,8 @@
     void decode_data();
     void decode();
     void paragraphsAreNameThenOneLinePerRecord();
+    void recordLineFindsTheRecord_data();
+    void recordLineFindsTheRecord();
     void unknownKindDoesNotCompile_data();
     void unknownKindDoesNotCompile();
     void roundTrip_data();
@@ -263,6 +265,39 @@
     QCOMPARE(result.paragraphs, lines({"prgName = \"Prg1\";\n", "#1;", "nop;", "jmp #1;"}));
 }
 
+void TestDecoder::recordLineFindsTheRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasNameLine");
+    // The 1-based text line of record 0.
+    QTest::addColumn<int>("firstLine");
+
+    QTest::newRow("plain name") << u8("Prg1") << true << 3;
+    QTest::newRow("name with control characters") << withControls() << true << 3;
+    QTest::newRow("erased name") << QString(5, QChar(0)) << false << 1;
+}
+
+void TestDecoder::recordLineFindsTheRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasNameLine);
+    QFETCH(int, firstLine);
+
+    const DecodeResult result = decodeProgram(name, InstructionList{label(1), nop(), jmp(0)});
+    QVERIFY(result.ok);
+    QCOMPARE(result.hasNameLine, hasNameLine);
+    QCOMPARE(result.recordLine(0), firstLine);
+
+    // The record lines are the same with and without a name line before them.
+    const QStringList expected = lines({"#1;", "nop;", "jmp #1;"});
+    QCOMPARE(result.recordParagraphs(), expected);
+
+    // Looked up in the joined text, where the name paragraph takes two lines.
+    const QStringList textLines = result.text().split(QLatin1Char('\n'));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(textLines.value(result.recordLine(i) - 1), expected.at(i));
+}
+
 void TestDecoder::unknownKindDoesNotCompile_data()
 {
     QTest::addColumn<Instruction>("r");
